The seeded-draw test accepts a list whose spins were never drawn, because it looks only at the length of the list for seed 7 and at whether lists match or differ. It should fail unless every Start gives each of the 200 spins a number from 0 to 36.

drawnByStart presses Start the given number of times and returns run.state().zahlen without looking at what is in it. The test then asserts that first.size() is greater than 200. In zahlen, cell k belongs to spin k and an empty cell holds -1, so the size counts cells and not drawn numbers. The wording that the list "must hold more than the 200 typed spins" hides this difference.

The comparisons do not close the gap. If a draw stopped early for seed 7, it would stop at the same spin every time, and the equality checks would still hold. For seed 8 the test asks only that the list differs from first, and an empty list does that too. Suppose zahlen has 201 cells, with spins 1 to 150 drawn and the remaining cells at -1. Today that list passes the size assertion. Counting the cells that hold 0 to 36 gives 150, which is not 200, so the test fails. A seed 8 list of 201 cells that are all -1 passes EXPECT_NE today, whereas the count for it is 0.

I put the count inside the loop of drawnByStart, directly after run.start(). Checking only first in the test body would leave the seed 8 list unexamined, as well as the first of two Starts in one window. Since drawnByStart returns a value, a fatal ASSERT cannot be used there, so I use EXPECT_EQ and also bound the loop by zahlen.size(). A list that is too short then gives a low count and no out-of-range access. A single count also produces one failure line per Start, which names the Start, where a check per cell could produce 200.

The count begins at spin 1, because cell 0 belongs to no spin. The upper limit of 36 matches numberFromUniform, which never returns more. The size assertion stays as it is, but its comment has to say that it is about cells. I rely on Start drawing the whole run at once, which is how Modus describes the drawn mode.

@@ -114,6 +114,16 @@
     window.type(cr::Control::textwiederhol, "4");
     for (int i = 0; i < starts; ++i) {
         run.start();
+        // Cell k holds spin k and an empty cell holds -1, so the length of the list does not show
+        // that numbers were drawn. Every Start must give each of the 200 spins a number 0..36.
+        const std::vector<int>& zahlen = run.state().zahlen;
+        int drawn = 0;
+        for (std::size_t spin = 1; spin <= 200 && spin < zahlen.size(); ++spin) {
+            if (zahlen[spin] >= 0 && zahlen[spin] <= 36) {
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, 200) << "after Start number " << i + 1;
     }
     return run.state().zahlen;
 }
@@ -121,7 +131,8 @@
 TEST(SeededRandom, EveryStartDrawsTheSameNumbersForTheSameSeed) {
     cr::SeededRandom seven(7);
     const std::vector<int> first = drawnByStart(seven, 1);
-    // The drawn list must hold more than the 200 typed spins.
+    // Cell 0 belongs to no spin, so a list for the 200 typed spins has more than 200 cells. What
+    // the cells hold is checked in drawnByStart, after every Start and for every seed.
     ASSERT_GT(first.size(), 200U);
     // A second Start on the same source yields the same list as the first, so each Start draws
     // from the seed afresh rather than continuing the sequence.
